Several output file tests accept a result as soon as it is 65 bytes long, so a file of the right length with wrong bytes in it would pass. The tests for a replaced file, a full device, a named pipe and an empty output name also run with a single choice of start address and zero byte. Please make these tests check the bytes written, and run those four with and without an address and with and without the zero byte. Converting again over an earlier output should be covered too. The program's behaviour and the existing guarantees stay as they are.

The tests here run the real program and then look at what it leaves behind. Five of them end by comparing the size of the output with 65u: the replaced longer file, the loop device as input, the Windows device form name, the file with restricted access and the long name. The number 65 stands for a two byte address and 63 sprite bytes. It says how much is written and nothing about what is written.

That matters most where a file exists beforehand. The replacement test puts 1000 characters 'x' into out.prg and converts over it. If the program cut the file to 65 bytes but left some of the old 'x' characters in place, the size would still be 65 and the present test would be satisfied. Once the result is compared with the bytes of a normal conversion, a single leftover 'x' where the sprite has another value makes the test fail.

The load address test has a milder form of the same gap. For "c0" it expects 63 + 2 bytes and checks that the first two are 0xC0 and 0x00, but it never looks at the other 63. The expected file is easy to state in full: the address of the row followed by the sprite as it is written with "none". So "c0" should give 0xC0, 0x00 and then exactly that sprite, while "None" should give the sprite alone. I keep the size assertion in front, because it gives the shorter message when the length is already wrong.

The second weakness is the choice of settings. The arguments function always passes "2000" and "0", so every test that relies on it sees an output with an address and without the zero byte. The empty name test spells out its own list with "2000" and "1", and so covers one other combination. There are only four combinations of these two choices, which makes it reasonable to go through all of them where the kind of output could make a difference.

I therefore give arguments an optional Settings parameter, the type that convert already takes. Its defaults are start address "2000", zero byte "0" and colours 0 to 3, which is exactly the list that arguments returns today. Calls with two names keep producing the same eight arguments, and a test that wants another layout passes it explicitly. A small function returns the four layouts, and another turns a layout into text for the failure messages, since a failure inside a loop is of little use without its row.

For the expected bytes I use a conversion into a new ordinary file in a fresh folder. Two tests already do this by hand with a folder called reference, so the idea is established, and it belongs in one function. The alternative is to write the 63 sprite bytes out as a constant. That would pin the pixel conversion down here, which is probably the concern of other tests, and it would say less clearly what is meant: every kind of output gets the same bytes as a plain file.

Such a reference has one danger. If the reference conversion itself failed, its output would be empty, and an empty result elsewhere would then compare equal. The shared function therefore expects status 0 and the exact size: 63 bytes, plus two unless the address is "none", plus one when the zero byte is "1". The four layouts come to 63, 64, 65 and 66 bytes, and a broken reference fails on its own account.

Replacement deserves a second test besides the one with 1000 characters. A person who tries settings converts the same bitmap again, so the file that is already there is the program's own earlier output, with nearly the same length. Going from "2000" with the zero byte to "none" without it replaces 66 bytes with 63, and the reverse makes the file grow. Running each of the four layouts over each of the four covers shorter, equal and longer files, and the expected bytes are computed once for each second layout.

The full device test is named after the first write, but with "2000" that first write is the address. With "none" there is no address, so the first bytes to reach the device are those of the sprite. I run /dev/full with every layout and expect status 101 and a proper report each time, and /dev/null with status 0. The expectation for a failing sprite write is not new to the program, because standard output whose reader goes away midway is probably held to the same 101.

The named pipe test can keep its folder and its FIFO and repeat only the reading part. Each round gets its own buffer, its own counter and its own reader thread, and the thread is joined before the round ends, so no reader is left over for the next one. The reader still allocates nothing while the program is forked. I compute the expected bytes before the thread starts, so that the extra conversion does not run beside a waiting reader.

With an empty output name the bytes go in between the console lines, so the checks have to follow the layout. With "2000" the opening line is followed by 0x00 and 0x20 and then by "252 bytes bitmap data."; with "none" that text must follow the opening line directly, which itself shows "($none)". The zero byte stands right before "Closing file..." when it is asked for. When it is not, the same sequence must be absent, and the check compares its presence with the setting. I do not try to pick the sprite bytes out of the console text here, as their exact place among the lines is not something this test states.

The Windows device form test has a quiet flaw in its loop. Both prefixes write to the same out.prg in the same folder, so after the first prefix a correct file is already there, and the second prefix would pass the file check without writing anything. After each round I overwrite the file with the text "previous". The next prefix still meets an existing file, as it does now, but it has to replace the contents for the comparison to hold.

For the loop device I compare with the conversion of the ordinary bitmap. The device holds that bitmap filled up with zero bytes to whole sectors, and that filling has no business in the sprite. The row for a write-only existing output starts with the text "previous", so comparing bytes shows that it is really overwritten. The long name test needs only the stronger comparison, and the test of names as typed only takes the shared reference in place of its own.

No check becomes weaker: wherever a size comparison goes, an equality of the whole contents takes its place, and the reference behind it has its own size check. The price is more runs of the program, mainly the pairs of layouts. I accept that because each run converts one small sprite, and I compute references outside the inner loops where they repeat. Nothing outside these tests has to change, since Settings, convert and the file helpers already offer what is needed.

@@ -17,8 +17,35 @@
   return encode_bmp({.bits = 4, .pixels = sprite_sized_pixels(16)});
 }
 
-std::vector<std::string> arguments(const std::string& inname, const std::string& outname) {
-  return {inname, outname, "2000", "0", "0", "1", "2", "3"};
+// The four layouts of an output file: without and with an address, each
+// without and with the zero byte.
+std::vector<Settings> every_layout() {
+  return {{"none", "0"}, {"none", "1"}, {"2000", "0"}, {"2000", "1"}};
+}
+
+std::string layout_name(const Settings& settings) {
+  return settings.startaddress + " " + settings.add_zero_byte;
+}
+
+std::vector<std::string> arguments(const std::string& inname, const std::string& outname,
+                                   const Settings& settings = {}) {
+  std::vector<std::string> all = {inname, outname, settings.startaddress, settings.add_zero_byte};
+  all.insert(all.end(), settings.colours.begin(), settings.colours.end());
+  return all;
+}
+
+// What the standard bitmap becomes in a new, ordinary file; every other kind of
+// output must get the same bytes. The size is checked here, so that a failed
+// conversion never serves as the measure.
+Bytes plain_output(const Settings& settings = {}) {
+  TempDir folder;
+  Conversion result = convert(folder, standard_bitmap(), settings);
+  EXPECT_EQ(result.run.status, 0) << result.run.error;
+  std::size_t size = 63;
+  if (settings.startaddress != "none") size += 2;
+  if (settings.add_zero_byte == "1") size += 1;
+  EXPECT_EQ(result.output.size(), size) << layout_name(settings);
+  return result.output;
 }
 
 TEST(OutputLayout, AddressAndZeroByteMake63To66Bytes) {
@@ -97,14 +124,14 @@
       {"nOnE", {}},
       {"none ", {0x0E, 0x00}},
   };
+  Bytes sprite = plain_output({"none", "0"});
   for (const auto& c : cases) {
     TempDir folder;
     Conversion result = convert(folder, standard_bitmap(), {c.startaddress, "0"});
     ASSERT_EQ(result.output.size(), 63 + c.address.size()) << c.startaddress;
-    EXPECT_EQ(
-        Bytes(result.output.begin(), result.output.begin() + static_cast<long>(c.address.size())),
-        c.address)
-        << c.startaddress;
+    Bytes expected = c.address;
+    expected.insert(expected.end(), sprite.begin(), sprite.end());
+    EXPECT_EQ(result.output, expected) << c.startaddress;
     EXPECT_NE(result.run.output.find("\r\nOpening file \"out.prg\" ($" + c.startaddress +
                                      ") for writing...\r\n"),
               std::string::npos);
@@ -112,10 +139,29 @@
 }
 
 TEST(OutputFile, ExistingLongerFileIsReplaced) {
-  TempDir folder;
-  write_file(folder.file("out.prg"), std::string(1000, 'x'));
-  Conversion result = convert(folder, standard_bitmap());
-  EXPECT_EQ(result.output.size(), 65u);
+  for (const Settings& layout : every_layout()) {
+    TempDir folder;
+    write_file(folder.file("out.prg"), std::string(1000, 'x'));
+    Conversion result = convert(folder, standard_bitmap(), layout);
+    EXPECT_EQ(result.run.status, 0) << layout_name(layout);
+    EXPECT_EQ(result.output, plain_output(layout)) << layout_name(layout);
+  }
+}
+
+// Converting again with other settings: 63 to 66 bytes over an earlier output
+// that is shorter, just as long or longer.
+TEST(OutputFile, SecondConversionLeavesNothingOfTheFirst) {
+  for (const Settings& second : every_layout()) {
+    Bytes expected = plain_output(second);
+    for (const Settings& first : every_layout()) {
+      std::string row = layout_name(first) + ", then " + layout_name(second);
+      TempDir folder;
+      ASSERT_EQ(convert(folder, standard_bitmap(), first).run.status, 0) << row;
+      Conversion result = convert(folder, standard_bitmap(), second);
+      EXPECT_EQ(result.run.status, 0) << row;
+      EXPECT_EQ(result.output, expected) << row;
+    }
+  }
 }
 
 TEST(OutputFile, RefusedCreationEndsWithTheErrorNumber) {
@@ -144,11 +190,16 @@
 TEST(OutputFile, FullDeviceFailsAtTheFirstWrite) {
   TempDir folder;
   write_file(folder.file("in.bmp"), standard_bitmap());
-  RunResult run = run_program(arguments("in.bmp", "/dev/full"), {.working_directory = folder.path});
-  EXPECT_EQ(run.status, 101);
-  EXPECT_EQ(report_problem(run.error, 101), "");
-  run = run_program(arguments("in.bmp", "/dev/null"), {.working_directory = folder.path});
-  EXPECT_EQ(run.status, 0);
+  // The first write is the address or, without one, the sprite.
+  for (const Settings& layout : every_layout()) {
+    RunResult run = run_program(arguments("in.bmp", "/dev/full", layout),
+                                {.working_directory = folder.path});
+    EXPECT_EQ(run.status, 101) << layout_name(layout);
+    EXPECT_EQ(report_problem(run.error, 101), "") << layout_name(layout);
+    run = run_program(arguments("in.bmp", "/dev/null", layout),
+                      {.working_directory = folder.path});
+    EXPECT_EQ(run.status, 0) << layout_name(layout);
+  }
 }
 
 // Naming the input as the output, directly, through another link or through a
@@ -192,7 +243,8 @@
     EXPECT_EQ(run.status, c.status) << c.inname << " " << c.outname << run.error;
     EXPECT_EQ(read_file(folder.file("in.bmp")), bitmap) << c.inname << " " << c.outname;
     if (c.status == 0) {
-      EXPECT_EQ(read_file(folder.file(c.outname)).size(), 65u);
+      // The zero bytes that fill the device up to whole sectors leave no trace.
+      EXPECT_EQ(read_file(folder.file(c.outname)), plain_output());
     }
   }
   // Only once every other row has run, so that those rows are never skipped.
@@ -214,8 +266,7 @@
       {"in.bmp", "\xFF.prg", "\uFFFD.prg"},            // bytes that are no UTF-8
       {"\xFE.bmp", "out.prg", "\uFFFD.bmp"},
   };
-  TempDir reference;
-  Bytes expected = convert(reference, standard_bitmap()).output;
+  Bytes expected = plain_output();
   for (const auto& c : cases) {
     // No Windows command line carries bytes that are no UTF-8.
     if (testing_windows_build() &&
@@ -251,7 +302,9 @@
     std::string outname = prefix + shown_program_path(folder.file(directory + "/out.prg"));
     RunResult run = run_program(arguments("in.bmp", outname), {.working_directory = folder.path});
     EXPECT_EQ(run.status, 0) << prefix;
-    EXPECT_EQ(read_file(folder.file(directory + "/out.prg")).size(), 65u) << prefix;
+    std::string written = folder.file(directory + "/out.prg");
+    EXPECT_EQ(read_file(written), plain_output()) << prefix;
+    write_file(written, std::string("previous"));  // the next prefix has to write it again
   }
 }
 
@@ -262,22 +315,25 @@
   write_file(folder.file("in.bmp"), standard_bitmap());
   std::string fifo = folder.file("out.prg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The reader allocates nothing: the program is forked while it runs.
-  Bytes received(1024);
-  std::size_t count = 0;
-  std::thread reader([&fifo, &received, &count] {
-    int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t got; (got = read(fd, received.data() + count, received.size() - count)) > 0;)
-      count += static_cast<std::size_t>(got);
-    close(fd);
-  });
-  RunResult run = run_program(arguments("in.bmp", "out.prg"), {.working_directory = folder.path});
-  close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));  // a reader still waiting ends
-  reader.join();
-  EXPECT_EQ(run.status, 0);
-  TempDir reference;
-  Bytes expected = convert(reference, standard_bitmap()).output;
-  EXPECT_EQ(Bytes(received.begin(), received.begin() + static_cast<long>(count)), expected);
+  for (const Settings& layout : every_layout()) {
+    Bytes expected = plain_output(layout);
+    // The reader allocates nothing: the program is forked while it runs.
+    Bytes received(1024);
+    std::size_t count = 0;
+    std::thread reader([&fifo, &received, &count] {
+      int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+      for (ssize_t got; (got = read(fd, received.data() + count, received.size() - count)) > 0;)
+        count += static_cast<std::size_t>(got);
+      close(fd);
+    });
+    RunResult run =
+        run_program(arguments("in.bmp", "out.prg", layout), {.working_directory = folder.path});
+    close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));  // a reader still waiting ends
+    reader.join();
+    EXPECT_EQ(run.status, 0) << layout_name(layout);
+    EXPECT_EQ(Bytes(received.begin(), received.begin() + static_cast<long>(count)), expected)
+        << layout_name(layout);
+  }
 }
 
 // Each file needs only its own access: a bitmap its user may only read, an
@@ -306,7 +362,7 @@
         run_program(arguments("in.bmp", "out.prg"),
                     {.working_directory = folder.path, .user_id = user, .program = program});
     EXPECT_EQ(run.status, 0) << run.error;
-    EXPECT_EQ(read_file(folder.file("out.prg")).size(), 65u);
+    EXPECT_EQ(read_file(folder.file("out.prg")), plain_output());
   }
 }
 
@@ -319,7 +375,7 @@
   write_file(folder.file("in.bmp"), standard_bitmap());
   RunResult run = run_program(arguments("in.bmp", outname), {.working_directory = folder.path});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(folder.file(outname)).size(), 65u);
+  EXPECT_EQ(read_file(folder.file(outname)), plain_output());
   std::string line = ("Opening file \"" + outname).substr(0, 255);
   EXPECT_NE(run.output.find("\r\n" + line + "\r\n"), std::string::npos);
 }
@@ -328,18 +384,23 @@
   TempDir folder;
   Bytes bitmap = standard_bitmap();
   write_file(folder.file("in.bmp"), bitmap);
-  RunResult run = run_program({"in.bmp", "", "2000", "1", "0", "1", "2", "3"},
-                              {.working_directory = folder.path});
-  EXPECT_EQ(run.status, 0);
-  std::string opening = "Opening file \"\" ($2000) for writing...\r\n";
-  std::size_t at = run.output.find(opening);
-  ASSERT_NE(at, std::string::npos);
-  std::string after = run.output.substr(at + opening.size());
-  EXPECT_EQ(after.substr(0, 2), std::string("\x00\x20", 2));
-  std::string sizes = "252 bytes bitmap data.\r\n";
-  EXPECT_EQ(after.substr(2, sizes.size()), sizes);
-  EXPECT_NE(run.output.find("...\r\n" + std::string(1, '\0') + "Closing file..."),
-            std::string::npos);
+  for (const Settings& layout : every_layout()) {
+    RunResult run =
+        run_program(arguments("in.bmp", "", layout), {.working_directory = folder.path});
+    EXPECT_EQ(run.status, 0) << layout_name(layout);
+    std::string opening = "Opening file \"\" ($" + layout.startaddress + ") for writing...\r\n";
+    std::size_t at = run.output.find(opening);
+    ASSERT_NE(at, std::string::npos) << layout_name(layout);
+    std::string after = run.output.substr(at + opening.size());
+    std::string address;
+    if (layout.startaddress != "none") address = std::string("\x00\x20", 2);
+    EXPECT_EQ(after.substr(0, address.size()), address) << layout_name(layout);
+    std::string sizes = "252 bytes bitmap data.\r\n";
+    EXPECT_EQ(after.substr(address.size(), sizes.size()), sizes) << layout_name(layout);
+    bool zero_byte_found = run.output.find("...\r\n" + std::string(1, '\0') + "Closing file...") !=
+                           std::string::npos;
+    EXPECT_EQ(zero_byte_found, layout.add_zero_byte == "1") << layout_name(layout);
+  }
 }
 
 // Sprite bytes into standard output: a pipe whose reader goes midway is a
